Several photo pipeline tests do their waiting inside a shared step: preparing the cache folder, one draw, one start. When that step fails, the calling test carries on with stale or unset values, so one fault yields further misleading failures. A photo the decoder refuses also counts as prepared there, and its error text is lost. A failure in these steps should end the test at once and name the photo, with the decoder's or the store's reason where there is one. Wrong colours and decode counts in the draw and start tests should show the values found.

The weakness here is in how the tests fail, not in what they check. `PrepareInto` and the two lambdas `draw` and `prepare` use `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` in their own bodies. When one of those macros fails, it records the failure and executes `return`, but that return only leaves the helper or the lambda. The test function that called it gets control back and goes on as if the step had succeeded.

What follows depends on leftovers. In `storeAnswersBeforeTheDecoder`, `decodes` starts at -1 and `colour` is a default `QColor`, and both are reused for all three calls of `prepare`. If the first call times out, the next check compares -1 with 1 and records a second failure. If the second call times out, `decodes` still holds 1 from the first start, so the comparison with 0 reads as if the store had missed, although no picture came at all.

In `picturesWaitingToBeWrittenAreBounded` the stale value can even satisfy the check. With a bound of 0 and 12 requests, the first draw leaves `decodes` at 12, and 12 is also what the second draw is expected to give. If the second draw times out, the comparison passes on the old number and the loop moves on to the default bound. The test is still marked as failed by the macro in the lambda, but it spends its time on work that can no longer tell me anything.

The forged entry test is the most awkward case. After `PrepareInto` it reads the other photo's entry from the cache folder and looks at the four bytes from offset 12 through `constData()`. If the preparation failed and there is no such file, the byte array is probably empty, and the read goes past its end. A plain failure of the setup could then turn into garbage or a crash, so this caller in particular has to stop before it touches the entry.

The second half of the problem is the wait condition. `Prepared` returns a pointer to a `TDecodedPicture`, and that struct carries `ok` and `error`. A photo that cannot be decoded is delivered as well, with `ok` false, so a non-null pointer does not mean there is a picture to show. The present waits accept such a result, and the text in `error` never reaches the test output.

Take a start where the decoder refuses `p.jpg`. Under the present lines the wait in `prepare` succeeds, `pixelColor(80, 60)` runs on a null image and gives an invalid colour whose red component is 0, and the test ends on a bare false for `colour.red() > 200 && colour.blue() < 60`. With the new wait, the same start fails inside `prepare` with the path of `p.jpg`, a colon and the decoder's own message, and nothing after it runs.

I want one place that decides whether a request ended well, so I add a function that waits up to the same 10000 ms and returns a `QString`: empty on success, otherwise one line that starts with the photo's file name. It tells two cases apart, no picture within ten seconds and a picture with `ok` false. The pointer is taken inside the predicate, so what is examined afterwards is exactly what ended the wait.

Returning a string rather than asserting inside the helper is deliberate. The `QVERIFY` family expands to a plain `return;`, which only compiles in a function returning void, and that is how the failure came to be swallowed. A returned text leaves the assertion to the test function, where a return really ends the test. I mark both string-returning helpers `[[nodiscard]]`, because an ignored result would bring back the same silence in a worse form: nothing would be recorded at all.

`PrepareInto` takes the same shape. It stops at the first request whose picture is missing or refused, and after `WaitForIdle` it checks, as it does now, that each entry is a plain file. When one is not, the message gives the photo, the path where the entry was expected and the store's `Problem()`. That text is empty while the store considers itself well, so I say so in words instead of leaving empty brackets. An unwritten entry in a healthy store and an unwritable folder are different faults, and the output should separate them.

For `draw` and `prepare` I keep void lambdas. Both still hold a `QCOMPARE` whose printed actual and expected values are worth having, and turning those into strings by hand would be a loss. Instead, their callers ask `QTest::currentTestFailed()` right after each call and return if it is true. This is Qt's own means for assertions in subroutines, and it also covers the comparisons of `KeepingBytes()` and `StoreHits()` that stay inside the lambdas.

The bounded-keeping test also needs to say which of its four draws went wrong. The line number of a failed comparison tells the first start from the next one, but not which bound was in force. I run the two starts in an inner loop, reset `decodes` to -1 for each, and put the bound, the start and both counts into the message. If the default bound stopped keeping pictures, the output would read "keeping bound 33554432, next start: 12 photos decoded instead of 0". The expected numbers do not move: 12 on a first start, 12 again with a bound of 0, and 0 with the default.

The three colour checks in `storeAnswersBeforeTheDecoder` get the colour's name as their message, which is what the forged entry test already does for its own colour. The thresholds of 200 and 60 stay as they are. A name such as #0000ff where red is expected says at once that the wrong photo was shown, while a slightly pale red would point to scaling or JPEG quality, and a bare false cannot separate the two.

One small thing is given up. When a `QTRY` macro times out, it keeps trying for a while and can suggest a longer timeout if the condition comes true late. A plain `qWaitFor` makes no such suggestion. I accept that, because the ten second limit is generous for photos of 320 by 240, and the file name with a reason is worth more here. The passing path costs the same, since `qWaitFor` returns as soon as its predicate holds.

No check becomes weaker. Each wait keeps its limit and additionally demands `ok`, which must hold already: the colour checks need a real image, the entries can only be written from a picture that is `ok`, and the zero decode count on the next start depends on those entries. The photos are plain JPEG files that the tests write themselves, so I expect every row to pass with the program as it stands. To see the new messages at work, it is probably enough to put a broken file in place of one photo locally and read the output.

@@ -68,19 +68,46 @@
     return store.PathOf(PreparedEntry::FileName(PreparedEntry::KeyOf(request)));
 }
 
+// Waits until the picture for request is there and can be shown. Empty then; else one line that
+// names the photo and says what went wrong, for the test itself to fail with: a QVERIFY in here
+// would leave this function only.
+[[nodiscard]] QString PreparationProblem(TPhotoPipeline &pipeline, const TDecodeRequest &request)
+{
+    const TDecodedPicture *picture = nullptr;
+    const auto delivered = [&] {
+        picture = pipeline.Prepared(request);
+        return picture != nullptr;
+    };
+    if (!QTest::qWaitFor(delivered, 10000))
+        return QStringLiteral("%1: no picture within 10 s").arg(request.fileName);
+    if (!picture->ok)
+        return QStringLiteral("%1: %2").arg(request.fileName, picture->error);
+    return {};
+}
+
 // Prepares each request through a pipeline on the store in cache, and waits until the pictures are
-// kept there.
-void PrepareInto(const QString &cache, const QList<TDecodeRequest> &requests)
+// kept there. Empty when they all are, else what went wrong, as PreparationProblem says it.
+[[nodiscard]] QString PrepareInto(const QString &cache, const QList<TDecodeRequest> &requests)
 {
     TPhotoPipeline pipeline;
     pipeline.OpenStore(cache);
     for (const TDecodeRequest &request : requests)
         pipeline.Request(request, true);
-    for (const TDecodeRequest &request : requests)
-        QTRY_VERIFY_WITH_TIMEOUT(pipeline.Prepared(request), 10000);
+    for (const TDecodeRequest &request : requests) {
+        if (const QString problem = PreparationProblem(pipeline, request); !problem.isEmpty())
+            return problem;
+    }
     pipeline.WaitForIdle();
-    for (const TDecodeRequest &request : requests)
-        QVERIFY(QFileInfo(EntryPath(*pipeline.Store(), request)).isFile());
+    for (const TDecodeRequest &request : requests) {
+        const QString entry = EntryPath(*pipeline.Store(), request);
+        if (!QFileInfo(entry).isFile()) {
+            const QString reason = pipeline.Store()->Problem();
+            return QStringLiteral("%1: not kept at %2 (%3)")
+                .arg(request.fileName, entry,
+                    reason.isEmpty() ? QStringLiteral("the store reports no problem") : reason);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -151,19 +178,31 @@
         pipeline.SetKeepingBound(bound);
         for (const TDecodeRequest &request : requests)
             pipeline.Request(request, true);
-        for (const TDecodeRequest &request : requests)
-            QTRY_VERIFY_WITH_TIMEOUT(pipeline.Prepared(request), 10000);
+        for (const TDecodeRequest &request : requests) {
+            const QString problem = PreparationProblem(pipeline, request);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         pipeline.WaitForIdle();
         QCOMPARE(pipeline.KeepingBytes(), qint64(0));
         *decodes = pipeline.Decodes();
     };
     for (const qint64 bound : { qint64(0), TPhotoPipeline::kDefaultKeepingBytes }) {
         const QString cache = dir.filePath(QStringLiteral("cache-%1").arg(bound));
-        qint64 decodes = -1;
-        draw(cache, bound, &decodes);
-        QCOMPARE(decodes, qint64(requests.size()));
-        draw(cache, bound, &decodes); // the next start
-        QCOMPARE(decodes, bound == 0 ? qint64(requests.size()) : qint64(0));
+        for (const bool firstStart : { true, false }) {
+            qint64 decodes = -1;
+            draw(cache, bound, &decodes);
+            if (QTest::currentTestFailed())
+                return; // a check in draw leaves draw only
+            const qint64 expected
+                = firstStart || bound == 0 ? qint64(requests.size()) : qint64(0);
+            const QString found
+                = QStringLiteral("keeping bound %1, %2 start: %3 photos decoded instead of %4")
+                      .arg(bound)
+                      .arg(firstStart ? QStringLiteral("first") : QStringLiteral("next"))
+                      .arg(decodes)
+                      .arg(expected);
+            QVERIFY2(decodes == expected, qPrintable(found));
+        }
     }
 }
 
@@ -180,25 +219,34 @@
         TPhotoPipeline pipeline;
         pipeline.OpenStore(cache);
         pipeline.Request(request, true);
-        QTRY_VERIFY_WITH_TIMEOUT(pipeline.Prepared(request), 10000);
+        const QString problem = PreparationProblem(pipeline, request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         *colour = pipeline.Prepared(request)->image.pixelColor(80, 60);
         *decodes = pipeline.Decodes();
         QCOMPARE(pipeline.StoreHits(), 1 - pipeline.Decodes());
     };
+    // A check in prepare leaves prepare only: after a failure there, colour and decodes are not
+    // this start's.
     QColor colour;
     qint64 decodes = -1;
     prepare(&colour, &decodes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(decodes, qint64(1));
-    QVERIFY(colour.red() > 200 && colour.blue() < 60);
+    QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
     prepare(&colour, &decodes); // the next start
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(decodes, qint64(0));
-    QVERIFY(colour.red() > 200 && colour.blue() < 60);
+    QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
 
     // Another photo under the same name and size: decoded, never the picture kept for the first.
     TestFiles::WriteJpeg(photo, 320, 240, Qt::blue);
     prepare(&colour, &decodes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(decodes, qint64(1));
-    QVERIFY(colour.blue() > 200 && colour.red() < 60);
+    QVERIFY2(colour.blue() > 200 && colour.red() < 60, qPrintable(colour.name()));
 }
 
 void TestPhotoPipeline::passPreparesIntoTheStoreOnly()
@@ -277,8 +325,10 @@
     const QString photo = dir.filePath(QStringLiteral("x.jpg"));
     TestFiles::WriteJpeg(photo, 320, 240, Qt::red);
     const TDecodeRequest request = RequestOf(photo, QSize(160, 120));
-    if (isEntry)
-        PrepareInto(cache, { request });
+    if (isEntry) {
+        const QString problem = PrepareInto(cache, { request });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TPhotoPipeline pipeline;
     pipeline.OpenStore(cache); // lists the entry, as a start does
     const QString entry = EntryPath(*pipeline.Store(), request);
@@ -347,7 +397,8 @@
     TestFiles::WriteJpeg(other, 320, 240, Qt::blue);
     const TDecodeRequest request = RequestOf(shown, QSize(160, 120));
     const TDecodeRequest otherRequest = RequestOf(other, QSize(160, 120));
-    PrepareInto(cache, { request, otherRequest });
+    const QString keepProblem = PrepareInto(cache, { request, otherRequest });
+    QVERIFY2(keepProblem.isEmpty(), qPrintable(keepProblem));
 
     // The entry's layout: a header of 56 bytes whose bytes 12..15 give the key's length, the key,
     // then the rest; the checksum last. The two keys are as long as each other.
@@ -374,7 +425,8 @@
     TPhotoPipeline pipeline;
     pipeline.OpenStore(cache);
     pipeline.Request(request, true);
-    QTRY_VERIFY_WITH_TIMEOUT(pipeline.Prepared(request), 10000);
+    const QString showProblem = PreparationProblem(pipeline, request);
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     const QColor colour = pipeline.Prepared(request)->image.pixelColor(80, 60);
     QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
     QCOMPARE(pipeline.Decodes(), qint64(1));
